A script that writes `A && x`, `!A`, a logical xor or `A ? x : y` with a computational array `A` gets one answer for the whole array, and nothing tells the author that the elements play no part. The same happens when such an array is compared with a pointer by address. From warning level 2 on, the level of weak type matches, a run should warn about such an operand, say where it stands and how many elements it has. Comparing an array with a null address should stay silent. Results must stay as they are, and lower levels must behave as today.

The logical operators reduce each operand to one truth value with `logicalValue`. `NotFamily::run` negates it, `xorOperator` compares two of them, `evalShortCircuit` and `endShortCircuit` take the left and the right side of `&&` and `||`, and `evalConditional` picks a branch by it. None of these places looks at the kind of operand it has, so a computational array passes through in the same way as a number or a pointer.

That is legal but easy to misread. In this language arithmetic on a computational array stays an array operation, whereas a C array is treated as a pointer to its element. An author who has just written a sum of two arrays can therefore expect `A && B` to work on the elements as well. It gives a single int instead, and the run says nothing about it.

Take `A` with three elements that are all 0, in `A && 1`. Under the present lines `evalShortCircuit` calls `logicalValue(left)`, which probably judges the array by its address and so gives true. `decides` is then false, the chain goes on with the right operand, and the final answer is 1, although every element is 0. Under the new lines the answer is the same, but at warning level 2 the run also prints "the left operand of && is an array: its 3 elements are not tested".

Pointer comparison has the same trap. `takeAddresses` turns an operand into an address through `pointerOf`, which for an array gives the place of its data. If `A` has four elements and `p` points to another object that holds the same four numbers, an equality test sees two different addresses and answers 0. That answer is right for addresses, but an author who meant the contents gets no hint. With the new lines, level 2 adds that the address is compared, not the 4 elements.

I could make these operators work element by element, but that would change the results of scripts that run correctly today, and `&&` and `||` would lose their meaning, because one array can't decide whether the right operand runs. An error would be too strong as well, since testing an array as a whole can be deliberate. A warning leaves the result alone and informs those who ask for it.

The level follows from the existing scheme, in which ordinary warnings have level 1 and weak type matches have level 2. An array in place of one value is a weak match, so `isWeakArray` asks `warningsAt(WEAK_MATCH_LEVEL)`. This check has to come before the call of `runWarning`, because `runWarning` also sets `runStatus`, whether or not the level lets the text print. Without it, a script at level 0 would end with a different status and no visible reason.

At level 2 and above the status does change: a run that was clean becomes a run with a warning, as it does for a division by zero. A host that raises the warning level and treats any status other than clean as a failure will notice this. I think it is the right consequence of asking for these warnings, and a run that already has an error keeps that status.

I limit the check to `DT_ARRAY`. The helper `isArrayLike` is tempting because `releaseContents` already uses it, but it answers a question about ownership and probably covers pointers to arrays and C arrays too. Those stand for an address in ordinary C code, and a test such as `p && x` on a pointer to an array is a sound null check. Warning about it would make level 2 too noisy to be useful.

The truth operators share one function, `truthOf`, which warns and then returns `logicalValue(operand)`. The caller passes the place and the operator, so the text can say "the condition of ?:" or "the right operand of ||". For any operand that is no array the added work is one comparison of the type, and `warningsAt` isn't reached. This matters because `&&` and `?:` run often in loops, mostly on ints.

In `NotFamily::run` the order matters. When the result reuses the operand's record, `releaseContents` frees the array and `setScalar` overwrites the payload. `truthOf` runs before both, so `operand->count` still belongs to the array when the message is built. In `xorOperator` I take the two truths in separate statements. Both operands can be arrays, and the order in which C++ evaluates the two sides of `!=` is unspecified, while the warnings should always come left first.

For `&&` and `||` the warning about the right operand belongs in `endShortCircuit`, because only there is it known that this operand has run. If the left side decides, the right one is never evaluated, and a warning about it would be wrong. The operator node is `end->right`, whose `right` field is already read there, so its `op` gives the sign for the text. `evalShortCircuit` keeps its signature and takes the sign from `code`, which it already compares with `OP_OR`.

A comparison with a null address needs an exception. `A == NULL` can only be a question about the address, so a warning would tell the author nothing. `takeAddresses` therefore warns about the left operand only if the right address isn't 0, and the other way round. The check uses the value and not the static type, so a pointer variable that happens to be NULL silences the warning for that evaluation too. I accept this, because the answer then says nothing misleading about contents.

The warning appears on every evaluation, so an array tested in a loop of ten passes gives ten messages. Reporting once for each node would need a mark in the node, and the record has no free field meant for that. Other warnings of a run, such as the one for division by zero, come from the operation each time as well, so this is consistent. `instance/report.h` is probably already reached through another header, but the file now uses it directly and should include it itself.

A test should run each of the five operators with an array at level 2 and check the message text, the count and the unchanged result, and then repeat one of them at level 1 and expect no text and a clean status. It should also pin down that `0 && A` stays silent because the right side doesn't run, that xor with two arrays warns about the left one first, and that a pointer to an array gives no warning. For comparisons, an array against a valid pointer should warn, and against NULL it should not.

@@ -1,5 +1,6 @@
 // Truth and order of what need not be a number: texts and pointers, and the operators that run an
-// operand only if it decides.
+// operand only if it decides. From warning level 2 on they tell of a computational array that stands
+// where they take one value.
 
 #include <cstring>
 
@@ -9,12 +10,44 @@
 #include "expr/scalarFamilies.h"
 #include "expr/thread.h"
 #include "expr/typeQueries.h"
+#include "instance/report.h"
 #include "numeric/convert.h"
 #include "numeric/shape.h"
 
 namespace zy {
 
 namespace {
+
+// The warning level of weak type matches.
+constexpr int WEAK_MATCH_LEVEL = 2;
+
+// Whether to warn of a computational array where an operator takes one value. Arithmetic goes
+// through the elements of such an array, so a script may expect the same here. C arrays and
+// pointers to arrays stand for an address elsewhere, too, and are no weak match.
+bool isWeakArray(const Value *operand) {
+    return operand->type == DT_ARRAY && warningsAt(WEAK_MATCH_LEVEL);
+}
+
+// The truth of an operand; a warning names it by its place and the operation. The operand must
+// still have its contents.
+bool truthOf(const Value *operand, const char *place, const char *operation) {
+    if (isWeakArray(operand)) [[unlikely]]
+        runWarning("the %s of %s is an array: its %u elements are not tested", place, operation,
+                   operand->count);
+    return logicalValue(operand);
+}
+
+// The same warning for an operand that is compared by its address.
+void warnOfArrayAddress(const Value *operand, const char *place) {
+    if (isWeakArray(operand)) [[unlikely]]
+        runWarning(
+            "the %s of a pointer comparison is an array: its address is compared, "
+            "not its %u elements",
+            place, operand->count);
+}
+
+// How a script writes the operator that runs its right operand on demand.
+const char *shortCircuitSign(int code) { return code == OP_OR ? "||" : "&&"; }
 
 // Releases what a Value that becomes a result owned as an operand.
 void releaseContents(Value *value) {
@@ -26,7 +59,7 @@
 
 struct NotFamily {
     static void run(Value *result, const Value *operand) {
-        int answer = !logicalValue(operand);
+        int answer = !truthOf(operand, "operand", "!");
         if (result == operand)
             releaseContents(result);
         setScalar(result, answer);
@@ -44,7 +77,10 @@
         Operand right(node->right, Operand::CONTENTS);
         if (!left || !right)
             return;
-        answer = logicalValue(left.get()) != logicalValue(right.get());
+        // One after the other, so that warnings come in the order of the operands.
+        bool first = truthOf(left.get(), "left operand", "logical xor");
+        bool second = truthOf(right.get(), "right operand", "logical xor");
+        answer = first != second;
     }
     pushScalar(answer);
 }
@@ -60,6 +96,11 @@
     };
     left = address(first);
     right = address(second);
+    // Beside a null address only the address of an array can be meant.
+    if (right)
+        warnOfArrayAddress(first.get(), "left operand");
+    if (left)
+        warnOfArrayAddress(second.get(), "right operand");
     return true;
 }
 
@@ -88,7 +129,8 @@
 // The operator's node says itself what runs next.
 
 bool evalShortCircuit(ExprNode *node, int code, const Value *left) {
-    bool truth = logicalValue(left), decides = truth == (code == OP_OR);
+    bool truth = truthOf(left, "left operand", shortCircuitSign(code));
+    bool decides = truth == (code == OP_OR);
     BranchChains chains = branchChainsOf(node);
     node->next = decides ? chains.second : chains.first;
     return decides;
@@ -109,8 +151,9 @@
 void endShortCircuit(ExprNode *end) {
     int answer;
     {
-        Operand right(end->right->right, Operand::CONTENTS);
-        answer = right && logicalValue(right.get());
+        ExprNode *node = end->right;
+        Operand right(node->right, Operand::CONTENTS);
+        answer = right && truthOf(right.get(), "right operand", shortCircuitSign(node->op));
     }
     pushScalar(answer);
 }
@@ -118,7 +161,8 @@
 void evalConditional(ExprNode *node) {
     Operand condition(node->left, Operand::CONTENTS);
     BranchChains chains = branchChainsOf(node);
-    node->next = condition && logicalValue(condition.get()) ? chains.first : chains.second;
+    bool truth = condition && truthOf(condition.get(), "condition", "?:");
+    node->next = truth ? chains.first : chains.second;
 }
 
 namespace {
